No test of the print dialog asks the same prompts for a second job, although users print several forms in one run and the plugin stays loaded between jobs. Cover two jobs in a row, so that a dialog still set up for the previous job is caught.

The slots declared in TestPrintDialog cover the settings taken from a printer, the dialog from its plugin and a missing plugin. None of them is about a second job. QtPrompts loads the plugin the first time the user prints and then keeps it, so the second job probably takes a slightly different path from the first. A stale document name or page count, or a loader that works just once, would show up there.

I give this a slot of its own, dialogForEachJob, instead of more rows for dialogFromItsPlugin. QTest calls a data-driven slot afresh for each row, so prompts created inside the slot do not survive from one row to the next. The new slot creates one QtPrompts and loops over two jobs with it. Both dialogs are cancelled, because the question is how each dialog is set up, and cancelling does not depend on which printers the machine has.

The two jobs differ in both values. "Karta wypadku" with 3 pages must give a dialog whose docName is "Karta wypadku" and whose maxPage is 3. "Protokół wypadku" with 5 pages must then give its own name and 5. If the second dialog still held the first job, the comparison of docName would fail with "Karta wypadku" against "Protokół wypadku". Today no declared slot is meant to notice that.

Two details concern failures. QCOMPARE returns from the function it stands in, so a failed comparison inside the timer's lambda would skip reject() and leave the modal dialog open. I therefore only copy docName and maxPage in the lambda and compare them once printDialog has returned. If no dialog appears at all, docName stays empty and maxPage stays 0, so the checks fail by themselves. The timer also takes the window as its context object, so a timer still pending when the slot returns early is dropped with the window and never touches locals that are gone.

@@ -37,6 +37,7 @@
     void settingsFromThePrinter();
     void dialogFromItsPlugin_data();
     void dialogFromItsPlugin();
+    void dialogForEachJob();
     void missingPlugin();
 };
 
@@ -142,6 +143,31 @@
     QVERIFY(choice.settings.pages.isEmpty());
 }
 
+// The plugin is kept after the first job, and the next job must still get a dialog of its own. The
+// values are compared after the dialog is closed: a check failing in the timer would leave it open.
+void TestPrintDialog::dialogForEachJob()
+{
+    QWidget window;
+    window.show();
+    QtPrompts prompts(&window);
+    prompts.setPrintDialogPlugin(builtPlugin());
+    const Prompts::PrintDialog jobs[] = {{u"Karta wypadku"_s, 3}, {u"Protokół wypadku"_s, 5}};
+    for (const Prompts::PrintDialog& job : jobs) {
+        QString docName;
+        int maxPage = 0;
+        QTimer::singleShot(0, &window, [&] {
+            if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
+                docName = dialog->printer()->docName();
+                maxPage = dialog->maxPage();
+                dialog->reject();
+            }
+        });
+        QCOMPARE(prompts.printDialog(job).outcome, Choice::Outcome::Cancelled);
+        QCOMPARE(docName, job.documentName);
+        QCOMPARE(maxPage, job.pageCount);
+    }
+}
+
 void TestPrintDialog::missingPlugin()
 {
     // No timer is needed to close anything: with the file absent, the call returns Unavailable by
